In the chromaticity plane figure of a run, a non-finite estimate, truth, camera white or curve knot damages the drawing without any explanation. A trail or curve line shoots out of the plot, and a truth or camera white that is NaN in both coordinates can suppress valid ones that come later. Such points should be left out, so that the valid ones are drawn as usual. The figure should also say which kinds of point were left out, how many there were and where the first one occurred. A run with only finite points should look exactly as it does today.

A point on this plane is a ratio of colour sums, so an all-black or corrupt input can probably produce NaN or infinity in `r` and `b`. `Bounds::add` already takes this into account: it ignores a point unless both coordinates are finite, so the axes stay sensible. The drawing helpers do not apply the same test. `curve_line`, `trail_cycles` and `labels` accept whatever they are given, which means the range and the marks disagree about which points exist.

What happens next follows from `px`, which puts a non-finite pixel value at -1e6 or 1e6. For a lone marker that only means it is missing from view. For a polyline it means that the two segments next to the bad point run far out of the plot and back. The reader sees long stray strokes that look like real movement of the estimate or the curve, and nothing says that they come from bad data.

`labels` has a worse failure. It removes duplicates by inserting an `r`, `b` pair into a `std::set` and draws only when the insertion succeeds. A pair of two NaN values is neither less nor greater than any other pair, so the set treats it as equivalent to whatever it is compared with. If such a pair goes in first, every later truth is taken for a duplicate and is not drawn. The camera whites have their own set and the same problem.

Take three cycles whose truths are NaN/NaN, then 150/180, then 160/170. Today the first insertion succeeds and its cross lands at a million pixels. The second and third insertions both fail, so the figure shows no truth at all. With the finiteness test ahead of the insertion, the first truth never reaches the set, and the other two crosses are drawn where they belong.

The curve gives a similar example. With knots at 150/200, NaN/180 and 170/160, the present line has three vertices and the middle one has its x coordinate at one of the extreme values. Under the new code the line has two vertices and joins the first knot directly to the third. Joining the neighbours is a small simplification, but splitting the polyline would add machinery for a case that the figure now reports anyway.

I put the test into one small helper, `is_finite`, and let `Bounds::add` use it too, so that the range and the marks share one definition. The alternative would be to filter the whole `RunFigures` before drawing. That would mean copying the cycle records, including their JSON metadata, only to drop a few points. Changing `px` is no option either, because its behaviour is documented and other figures probably rely on it.

In `curve_line` the minimum of two knots has to apply to the knots that are actually drawn, not to the size of the vector. Otherwise a curve with one finite knot out of three would give a polyline with a single vertex, which shows nothing but would still put the curve into the legend. So I count while building the points and return the empty string below two. The calibration's curve goes through the same function, so it loses its stray strokes as well, although its figure gets no message.

For the trail, the filter belongs in `trail_cycles`, before the comparison with `max_trail_points`. Invalid estimates then do not use up places in a thinned trail, and the `data-drawn-cycles` attribute counts cycles that really have a visible point. A run with no finite estimate gives an empty list, which is the same list a run without estimates gives today, so no new branch is needed there.

Dropping points silently would only replace a confusing figure with an incomplete one, so the figure has to say what it omitted. `left_out_note` goes over the cycles and the curve and writes one line for each affected kind: estimate, truth, camera white or curve knots. The first three are counted in cycles, because a truth is often constant and the number of distinct values would say little. The hover text gives the first cycle, or the knot's colour temperature, which tells the reader where to look in the data.

The message goes in the right margin at the bottom of the plot. The legend starts at the top of that margin, so the two are unlikely to meet. I reserve room for four lines under the heading, which is the largest number possible, and the last of them ends level with the plot's lower edge. The text sets its own small font size, so it needs no new style rule. It is added outside `body`, which is the string that the legend inspects to decide which entries to list.

When every estimate, truth, camera white and knot is finite, `left_out_note` returns an empty string and the other conditions all pass, so the SVG text is the same as today. That matters because the page embeds this figure directly, and the existing tests inspect the SVG they get from `plane_figure`. An optional point that is absent is not an error and is not counted; only a point that is present but non-finite is.

Tests should pin down the set problem first: a NaN truth in the first cycle followed by two finite truths must give two `truth` crosses and a line reading `truth, cycles: 1`. A second case can put a NaN knot between two finite ones and check that the polyline has two vertices, and a third can check that a curve with one finite knot draws no polyline. A trail with one infinite estimate among three should report two drawn cycles. Finally, a fully finite run must not contain the `left-out` group.

@@ -14,10 +14,13 @@
 constexpr double spread_contour_steps = 36;
 constexpr double faint_cell = 0.01;  // cells below this share of the map's peak are not drawn
 
+// Whether the point has a place on the plane: both its coordinates are finite.
+bool is_finite(const Point& p) { return std::isfinite(p.r) && std::isfinite(p.b); }
+
 struct Bounds {
     double r_lo = INFINITY, r_hi = -INFINITY, b_lo = INFINITY, b_hi = -INFINITY;
     void add(const Point& p, double margin = 0.0) {
-        if (std::isfinite(p.r) && std::isfinite(p.b)) {
+        if (is_finite(p)) {
             r_lo = std::min(r_lo, p.r - margin);
             r_hi = std::max(r_hi, p.r + margin);
             b_lo = std::min(b_lo, p.b - margin);
@@ -122,12 +125,17 @@
 
 std::string curve_line(const std::vector<CurveKnot>& curve, const Plane& plane,
                        const std::string& css_class = "curve", const std::string& title = "white-point curve") {
-    if (curve.size() < 2) {
+    // A knot that is not finite is left out and its neighbours are joined.
+    std::string points;
+    std::size_t drawn = 0;
+    for (const CurveKnot& knot : curve) {
+        if (is_finite(knot.at)) {
+            points += px(plane.x(knot.at.r)) + "," + px(plane.y(knot.at.b)) + " ";
+            ++drawn;
+        }
+    }
+    if (drawn < 2) {
         return "";
-    }
-    std::string points;
-    for (const CurveKnot& knot : curve) {
-        points += px(plane.x(knot.at.r)) + "," + px(plane.y(knot.at.b)) + " ";
     }
     return "<polyline class=\"" + css_class + "\" points=\"" + points + "\"><title>" + escape(title) +
            "</title></polyline>";
@@ -161,7 +169,7 @@
 std::vector<const CycleRecord*> trail_cycles(const std::vector<CycleRecord>& cycles) {
     std::vector<const CycleRecord*> with_estimate;
     for (const CycleRecord& record : cycles) {
-        if (record.estimate) {
+        if (record.estimate && is_finite(*record.estimate)) {
             with_estimate.push_back(&record);
         }
     }
@@ -202,20 +210,69 @@
 
 std::string point_text(const Point& p) { return "r " + label_number(p.r, 2) + ", b " + label_number(p.b, 2); }
 
-// Every distinct truth and camera white, once each.
+// Every distinct finite truth and camera white, once each. The others must stay out of the
+// sets: a pair of NaNs is equivalent to every other pair there and would hide them.
 std::string labels(const std::vector<CycleRecord>& cycles, const Plane& plane) {
     std::set<std::pair<double, double>> truths;
     std::set<std::pair<double, double>> cameras;
     std::string svg = "<g class=\"labels\">";
     for (const CycleRecord& record : cycles) {
-        if (record.truth && truths.insert({record.truth->r, record.truth->b}).second) {
+        if (record.truth && is_finite(*record.truth) && truths.insert({record.truth->r, record.truth->b}).second) {
             svg += cross("truth", *record.truth, plane, "truth " + point_text(*record.truth));
         }
-        if (record.camera && cameras.insert({record.camera->r, record.camera->b}).second) {
+        if (record.camera && is_finite(*record.camera) && cameras.insert({record.camera->r, record.camera->b}).second) {
             svg += square("camera", *record.camera, plane, "camera's own white " + point_text(*record.camera));
         }
     }
     return svg + "</g>";
+}
+
+// The points of one kind that are not finite: how many, and where the first one is.
+struct LeftOut {
+    std::string what;
+    std::size_t count;
+    std::string first;
+    void check(const std::optional<Point>& p, const std::string& where) {
+        if (p && !is_finite(*p) && count++ == 0) {
+            first = where;
+        }
+    }
+};
+
+// The note at the bottom right of the plot on the estimates, truths, camera whites and curve
+// knots that are not drawn because they are not finite; empty when there are none.
+std::string left_out_note(const RunFigures& figures) {
+    LeftOut estimate{"estimate, cycles", 0, ""};
+    LeftOut truth{"truth, cycles", 0, ""};
+    LeftOut camera{"camera white, cycles", 0, ""};
+    LeftOut knots{"curve knots", 0, ""};
+    for (const CycleRecord& record : figures.cycles) {
+        const std::string where = "cycle " + std::to_string(record.cycle);
+        estimate.check(record.estimate, where);
+        truth.check(record.truth, where);
+        camera.check(record.camera, where);
+    }
+    for (const CurveKnot& knot : figures.curve) {
+        knots.check(knot.at, label_number(knot.ct, 0) + " K");
+    }
+    constexpr double line_height = 14.0;
+    const PlotArea area = plane_area();
+    const std::string x = px(area.left + area.width + 16);
+    const double heading_y = area.top + area.height - 4 * line_height;  // room for every kind
+    double y = heading_y;
+    std::string lines;
+    for (const LeftOut& kind : {estimate, truth, camera, knots}) {
+        if (kind.count > 0) {
+            y += line_height;
+            lines += "<text x=\"" + x + "\" y=\"" + px(y) + "\"><title>first: " + kind.first + "</title>" + kind.what +
+                     ": " + std::to_string(kind.count) + "</text>";
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    return "<g class=\"left-out\" font-size=\"10\"><text x=\"" + x + "\" y=\"" + px(heading_y) +
+           "\">not finite, not drawn:</text>" + lines + "</g>";
 }
 
 // The legend right of the plot, of the items whose marks `body` draws.
@@ -289,7 +346,7 @@
     }
     body += curve_line(figures.curve, plane) + source_marks(figures.sources, plane) + trail(figures.cycles, plane) +
             labels(figures.cycles, plane) + source_names(figures.sources, plane);
-    return open_svg("plane", "figure plane", "chromaticity plane") + body +
+    return open_svg("plane", "figure plane", "chromaticity plane") + body + left_out_note(figures) +
            legend({{"heat", "likelihood map", ".heat-map rect"},
                    {"outdoor", "outdoor light source", "circle.source.outdoor"},
                    {"indoor", "indoor light source", "circle.source.indoor"},
